DecodeWithMagick treats any warning from Magick++ as a failure. A TIFF whose pixels read completely is therefore refused when the coder merely complains about an unknown private tag, tags stored out of order, or a badly terminated text tag. Such files are ordinary output of scanners and mapping programs, and the user gets no picture although one was decoded. When the coder's warnings are about nothing but these three things, the call should return the picture with code 0. Any other warning, such as one about a file cut short, should still be a failure.

The present code calls image.quiet(false) and then image.read, and its comment says that a warning is a failure too, giving a file cut short as the reason. That reason is sound, because a half-read picture should not pass as a good one. The trouble is that quiet(false) makes no distinction: a remark about a tag nobody needs for the pixels is thrown in the same way as a remark about missing data.

This matters most for TIFF, where private tags are an accepted part of the format. pictures.cpp hands a TIFF to DecodeWithMagick when its first attempt has returned a non-zero code, so for those files this is the fallback. If the fallback gives up over a tag, the user is left without a picture that Magick++ has already decoded.

The simplest answer would be quiet(true), but that silences all warnings, and a truncated file would then come back with code 0 and rows that were never filled. Catching every Magick::WarningCoder and carrying on has the same flaw. I prefer a short list of known harmless phrases, so that an unfamiliar warning stays a failure. Says already matches message text for CodeOf, so recognising a warning by its words fits how the file works. The cost is that a library which rewords a message falls back to today's refusal, which is the safe direction.

Catching the warning right at the read is workable because Magick++ puts the decoded picture into the Image before it throws a warning. The try block therefore has to surround image.read alone, inside a helper called ReadPicture. When the warning is harmless, ReadPicture returns normally and the existing checks on columns, rows and CheckSize run on the picture as they do for a clean read. If a warning ever arrived with no picture behind it, the test for zero columns or rows would still return kDecodeNoBitmap.

One read can raise several warnings, and Magick++ throws one of them with others attached through nested(). Looking only at the outer one could hide a complaint about the data behind a complaint about a tag. OnlyTagWarnings therefore follows the nested() chain and requires each exception in it to be a WarningCoder with one of the listed phrases. I still have to check how completely the library fills that chain when there are more than two distinct warnings. Severe damage probably arrives as an error rather than a warning in any case, and the new handler does not catch errors.

Take a complete TIFF for which the coder warns "Unknown field with tag 33550 (0x830e) encountered". Today the read throws, CodeOf finds nothing specific in that text and ends at its last return, so the result is kDecodeRead, which is -3, with no image. With the new code the text contains "Unknown field with tag", ReadPicture swallows the warning, and the picture goes on to the size checks and should come back with code 0. Now suppose the same warning carries a nested one saying that a strip ended early. The nested text matches no phrase, so ReadPicture rethrows the original exception and the result is -3, as it is today.

The phrases are not tied to a coder name. They are the wording of the TIFF library, so the TGA, WPG, RLE and PICT callers are probably unaffected, and a test on the coder string would add a condition without adding safety. I leave out warnings about a wrong value count, because such a tag could be a colour map, and ignoring that would change the pixels. The comment at the top of the file should state the new rule, since it describes how pictures are read here.

Tests should use a small TIFF with a private tag, one with its tags out of order and one with an unterminated text tag, and expect code 0, the right size and a few known pixel values from each. A truncated file should still give a negative code. The exact phrases also need checking against the TIFF library the program is built with, because the whole decision rests on them.

@@ -1,7 +1,8 @@
 // Pictures read through Magick++: the bytes are handed over with the coder
 // named, so that neither a file name (which it could take for a format
 // prefix, a frame index or a "|" command) nor the content chooses a coder,
-// under limits of memory, size and threads.
+// under limits of memory, size and threads. Warnings about nothing but a
+// file's tags do not cost the picture; any other warning is a failure.
 #include <Magick++.h>
 
 #include <QImage>
@@ -28,6 +29,15 @@
   });
 }
 
+// What a coder's warning says when it concerns only the tags around the
+// picture, with the pixels read whole. A warning about a tag's count is not
+// among them: the tag could be the colour map.
+constexpr const char* kTagWarnings[] = {
+    "Unknown field with tag",  // a private tag
+    "tags are not sorted",     // a directory written out of order
+    "ASCII value for",         // a text that is not ended as it should be
+};
+
 bool Says(const std::string& what, const char* words) { return what.find(words) != std::string::npos; }
 
 // The result code of what Magick++ reported.
@@ -45,6 +55,33 @@
   return kDecodeRead;
 }
 
+bool IsTagWarning(const Magick::Exception& e) {
+  if (dynamic_cast<const Magick::WarningCoder*>(&e) == nullptr) return false;
+  const std::string what = e.what();
+  for (const char* words : kTagWarnings)
+    if (Says(what, words)) return true;
+  return false;
+}
+
+// Whether a warning, and each one nested in it, is about tags alone.
+bool OnlyTagWarnings(const Magick::Exception& e) {
+  for (const Magick::Exception* p = &e; p != nullptr; p = p->nested())
+    if (!IsTagWarning(*p)) return false;
+  return true;
+}
+
+// Reads the picture with the coder named. A warning (a file cut short) is
+// thrown like an error, unless it is only about tags.
+void ReadPicture(Magick::Image& image, const Magick::Blob& blob, const char* coder) {
+  image.quiet(false);
+  try {
+    image.read(blob, Magick::Geometry(), coder);
+  } catch (const Magick::WarningCoder& e) {
+    // The picture is in the image already when Magick++ throws a warning.
+    if (!OnlyTagWarnings(e)) throw;
+  }
+}
+
 }  // namespace
 
 DecodedPicture DecodeWithMagick(const std::string& bytes, const char* coder) {
@@ -52,8 +89,7 @@
   try {
     Magick::Blob blob(bytes.data(), bytes.size());
     Magick::Image image;
-    image.quiet(false);  // a warning (a file cut short) is a failure too
-    image.read(blob, Magick::Geometry(), coder);
+    ReadPicture(image, blob, coder);
     if (image.columns() == 0 || image.rows() == 0) return Failed(kDecodeNoBitmap);
     if (int32_t c = CheckSize(static_cast<int64_t>(image.columns()), static_cast<int64_t>(image.rows())))
       return Failed(c);
